When a support row is too narrow for its subtitle, the subtitle is always cut at the end. If the subtitle is a file path, as on the diagnostic log row, the file name is lost first, though it is the most useful part. A path that is too wide should lose part of its folders instead and keep its file name, wherever the name fits beside the ellipsis. Other subtitles should look as they do now.

paintEvent works out one `room` value for the title and the subtitle and hands both strings to `kimbetpaint::drawLine`. That helper cuts a line that is too wide with `Qt::ElideRight`, so whatever stands last disappears first. This suits a title or a list of topics. The diagnostic log row, however, passes the result of `hubShownPath` as its subtitle, which is probably a slash-separated path, and there the last part is the file name.

Take the subtitle `~/Library/Logs/app/app.log` and suppose that each character, including the ellipsis, advances 7 points. The text is 26 characters, or 182 points, wide. With a room of 138 points, the row now paints `~/Library/Logs/app…`, which does not say which file is meant. I want it to paint `~/Library/…/app.log`. The name with its slash takes 56 points, and the folders are cut to what remains.

I shorten the string just before it is drawn, in a small file-local function, `fittedSubtitle`. Switching the subtitle to `Qt::ElideMiddle` would be shorter, but it keeps roughly equal amounts of both ends, so a long file name could still lose its beginning. Changing `drawLine` itself would affect the other widgets that share it. `m_subtitle` keeps the full text, so only the painted string differs, and a path that arrives through `setSubtitle` gets the same treatment, because the fitting happens at paint time.

The function returns the text untouched in three cases, and `drawLine` then does what it does today. The first is a text with no slash after its first character, which has no folders to give up. The second is a text that fits, judged with the same 0.01 tolerance as `drawLine`. The third is a room so small that not even an ellipsis fits before the name: at 60 points the example leaves 3 points for the folders, so the row still paints `~/Libra…`. One detail needs care: the two measured widths are added up, and font metrics round. If the joined string came out slightly over `room`, `drawLine` would cut it again and damage the name, so I hold back one point from the folders' share. A slash in ordinary wording also counts as a separator, which I accept, because the result is still readable and happens only when the text is too wide.

A test should render a narrow row with a path subtitle and compare it with a row of the same width whose subtitle is already the shortened string, with that string computed from the font in use. It should also pin down that a subtitle without a slash is still cut at its end, that a path that fits is painted whole, and that `subtitle()` returns the full path in every case.

@@ -20,6 +20,32 @@
 // trailingFont compares by value: a trailing text equal to this arrow gets the larger, untracked
 // face.
 const QString arrow = QStringLiteral("\u2192");
+
+// Held back from the folders' share of the room: the widths of the two parts are rounded, and a
+// joined text slightly too wide would be cut a second time by drawLine, through the file name.
+constexpr double joinSlack = 1.0;
+
+// The subtitle as it is handed to drawLine. A path too wide for the room gives up the end of its
+// folders and keeps its file name, as in "~/Library/…/app.log". Any other text comes back
+// unchanged, and drawLine cuts it at the tail if need be.
+QString fittedSubtitle(const QString &text, const QFont &font, double room)
+{
+    // No slash, or only a leading one: there are no folders to shorten.
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return text;
+    // The same tolerance as drawLine, so a text it would draw whole stays whole.
+    if (lineWidth(text, font) <= room + 0.01)
+        return text;
+
+    const QString name = text.mid(slash);
+    const double folderRoom = room - lineWidth(name, font) - joinSlack;
+    if (folderRoom <= 0.0)
+        return text;
+    // elidedText gives an empty string when not even the ellipsis fits.
+    const QString folders = QFontMetricsF(font).elidedText(text.left(slash), Qt::ElideRight, folderRoom);
+    return folders.isEmpty() ? text : folders + name;
+}
 }
 
 HubSupportTarget::HubSupportTarget(const QString &title, const QString &subtitle, const QString &trailing,
@@ -124,7 +150,9 @@
     // clamped at 0 when the row is narrower than that.
     const double room = std::max(0.0, tailX - trailingGap - sideInset);
     kimbetpaint::drawLine(p, titleFace, KimbetTheme::textWhite(), m_title, QPointF(sideInset, top), room);
-    kimbetpaint::drawLine(p, subFace, KimbetTheme::textMid(), m_subtitle,
+    // A subtitle that is a path is shortened in its folders first, so the file name stays readable.
+    const QString detail = fittedSubtitle(m_subtitle, subFace, room);
+    kimbetpaint::drawLine(p, subFace, KimbetTheme::textMid(), detail,
                           QPointF(sideInset, top + lineHeight(titleFace) + textGap), room);
     p.restore();
 
